While the launcher's window is open it is blank, so for about half a minute the user cannot tell what is going on. If the program does not start, or a desktop shortcut cannot be made, nothing says so.

Please make the window tell the user where things stand: whether the program is about to start, has started or could not be started (and from which path), whether the installation folder was out of reach, which shortcuts are missing, and, from the first tick, roughly how long the window stays open. Message boxes, window size, timing and the launcher's ending should stay as they are.

The launcher's work is spread over construction and a series of timer ticks, and it learns several things along the way that it keeps to itself. The constructor sets up the timer and calls FormCreate, but puts no widget into the form. The user therefore looks at an empty window until the count reaches 30.

Two results are thrown away. CreateDesktopShortcut answers false when the desktop folder is missing or cannot be written, and FormCreate ignores that answer for both shortcuts. ProgramStarter::Start answers true when the program was started, and the first tick ignores that too, with a comment saying that the launcher ends all the same. Ending all the same is a sound policy, but it does not require silence.

Take a 64-bit system where Start returns false for kFurlox32File. Under the present code the first tick returns, the next ticks count to 30, and the window closes with no hint of a failure. Under the new code the status line reads "The program could not be started:" followed by the full path on the next line, and the countdown runs exactly as before. If Start returns true, the line reads "The program has been started."

I considered passing these failures to Report, since the folder failure already goes that way. That would put a new modal box in front of the user for a missing shortcut, which is a minor matter, and it would change what anyone supplying the message hook receives. A line of text in a window that is already open is the milder answer, so the messages stay as they are.

The class declaration stays untouched, so I cannot keep pointers to labels as members. The form already gives its timer an object name, and I follow that habit: three QLabel children get names held in constants, and a small helper finds a label by name with findChild and sets its text. A lookup among a handful of children once per tick costs nothing that matters. The labels have to exist before FormCreate runs, because FormCreate and the folder check inside it already write to them.

Three labels are better than one because the texts have different lifetimes. The status changes at the first tick, about a second after the window opens at the default interval. A note about a missing shortcut would vanish with it if they shared a line. The countdown is set at every counting tick but the last and should not disturb the other two.

The labels must not change the window's dimensions. A layout normally imposes a minimum size on its top-level widget, and a long path could push that up. I set the layout's size constraint to SetNoConstraint, so that the layout leaves the window size alone. The labels wrap their text and use Qt::PlainText, because a path containing angle brackets could otherwise be taken for markup under QLabel's automatic format detection.

The folder failure needs two wordings. EnterInstallationFolder is called once during construction and again by the first tick. After the first failure another attempt is coming, while after the second nothing was started and nothing will be. programStarted_ already tells them apart, because the first tick sets it before trying the folder. I set the status before calling Report, since a message box probably runs its own event loop, and ticks can then arrive while it is still open. The window should already be right behind the box.

The same thought decides where the countdown first appears. It is set as soon as the first tick has marked itself, before the folder is tried, so a box left open at that moment does not hold it back, and a later tick cannot be overwritten by an older value. When construction fails to enter the folder, FormCreate makes no shortcut, and the first tick does not make up for that, so the shortcut line says "No desktop shortcut was made." If the folder can be entered but writing fails, the line lists the names of the shortcuts that failed, which on a 64-bit system can be just one name.

The countdown follows from the ticks left and env_.tickMs. With the default of 1000 ms, the first tick shows "This window closes in about 30 seconds." When tickCount_ is 29, the value is 1 and the text uses the singular. With an interval of 200 ms, the first tick computes 6000 ms and shows 6 seconds. I round up, so that a positive interval never shows 0 while the window is still waiting. The multiplication is done in qint64, because someone may pass a very large interval to keep the timer quiet, and 30 times that could overflow an int.

The literal 30 would now be needed both for the closing check and for the countdown, so I give it a name and use it in both. The comparison itself stays the same: the starting tick is not counted, and the launcher closes when tickCount_ reaches 30. At that tick the countdown is not updated, because the form is closing anyway. Existing tests drive Timer1Timer directly, once to start and then 29 more times, and the count they see is unaffected.

If the launcher's own path yields no companion path, abandoned_ is set and the timer stays off. I leave the labels empty in that case: the launcher is meant to end at once, and a promise that the program is about to start would be false. The comment in the first tick that says the start is not examined becomes wrong, so it has to change, and the opening comment should mention what the window shows.

Tests can find the labels by object name and read their texts. I would pin a starter that answers false on both kinds of system and check that the path ends in the right program file, along with the arguments passed to Start, which must not change. A desktop folder that does not exist should name two shortcuts on a 32-bit system and one on a 64-bit system. A missing installation folder should give the "tried again" wording after construction and "Nothing was started." after the first tick, with one message each time. Finally, the countdown should be checked at 30 and at 1, and the window size should still be 336 by 278 with a long path on display.

@@ -3,7 +3,8 @@
  * starts a program, and later ticks count until the window closes and the application quits. Only
  * an own path that yields no Furlox32 path sets abandoned_, and the timer then stays off. A folder
  * that cannot be entered is reported but does not abandon the launcher, so the first tick tries it
- * again.
+ * again. The window says what became of the start and of the shortcuts, and from the first tick
+ * on it counts down to its end.
  */
 #include "launcher/launcherform.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <system_error>
 
@@ -20,6 +24,43 @@
 #include "shell/shortcut.h"
 
 namespace furlox {
+
+namespace {
+
+// The launcher ends this many ticks after the starting tick.
+constexpr int kClosingTicks = 30;
+
+// The lines of the window from top to bottom; the labels are found again by these names.
+constexpr char kStatusLabel[] = "StatusLabel";
+constexpr char kShortcutLabel[] = "ShortcutLabel";
+constexpr char kCountdownLabel[] = "CountdownLabel";
+
+void AddLabels(QWidget* form) {
+    auto* layout = new QVBoxLayout(form);
+    // The window keeps its size, however long a text gets.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    for (const char* name : {kStatusLabel, kShortcutLabel, kCountdownLabel}) {
+        auto* label = new QLabel(form);
+        label->setObjectName(QLatin1String(name));
+        // A text can hold a path, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+}
+
+void SetLabel(const QWidget* form, const char* name, const QString& text) {
+    form->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+QString CountdownText(int ticksLeft, int tickMs) {
+    // Rounded up, so that the last ticks do not show 0 while the window is still open.
+    const qint64 seconds = (qint64{ticksLeft} * tickMs + 999) / 1000;
+    if (seconds == 1) return QStringLiteral("This window closes in about 1 second.");
+    return QStringLiteral("This window closes in about %1 seconds.").arg(seconds);
+}
+
+}  // namespace
 
 TLauncherForm::TLauncherForm(LauncherEnvironment env, QWidget* parent)
     : QWidget(parent), env_(std::move(env)), timer1_(new QTimer(this)) {
@@ -38,6 +79,8 @@
     timer1_->setInterval(env_.tickMs);
     connect(timer1_, &QTimer::timeout, this, &TLauncherForm::Timer1Timer);
 
+    // FormCreate already writes to the labels.
+    AddLabels(this);
     FormCreate();
     if (!abandoned_) timer1_->start();
 }
@@ -60,11 +103,28 @@
     furlox32Path_ = *furlox32;
 
     // On failure no shortcut is made, but the constructor still starts the timer.
-    if (!EnterInstallationFolder()) return;
+    if (!EnterInstallationFolder()) {
+        SetLabel(this, kShortcutLabel, QStringLiteral("No desktop shortcut was made."));
+        return;
+    }
+    SetLabel(this, kStatusLabel, QStringLiteral("The program is about to start."));
+
+    // A shortcut that cannot be made stops nothing; the window only names it.
+    QStringList missing;
+    const auto makeShortcut = [&](const std::string& target, const char* name) {
+        if (!CreateDesktopShortcut(target, name, env_.desktopFolder)) {
+            missing << QString::fromLatin1(name);
+        }
+    };
     // A 64-bit system gets only the Furlox32 shortcut, in line with the first tick, which starts
     // Furlox32 itself there.
-    if (!env_.is64Bit) CreateDesktopShortcut(ownPath_, kLauncherShortcutName, env_.desktopFolder);
-    CreateDesktopShortcut(furlox32Path_, kFurlox32ShortcutName, env_.desktopFolder);
+    if (!env_.is64Bit) makeShortcut(ownPath_, kLauncherShortcutName);
+    makeShortcut(furlox32Path_, kFurlox32ShortcutName);
+    if (!missing.isEmpty()) {
+        SetLabel(this, kShortcutLabel,
+                 QStringLiteral("Could not be put on the desktop: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 bool TLauncherForm::EnterInstallationFolder() {
@@ -74,6 +134,13 @@
         ChangeCurrentFolder(FurloxFolder(env_.profileFolder));
         return true;
     } catch (const std::system_error& e) {
+        // Set before the message, which can stay open while further ticks arrive.
+        SetLabel(this, kStatusLabel,
+                 programStarted_
+                     ? QStringLiteral("The installation folder cannot be entered. "
+                                      "Nothing was started.")
+                     : QStringLiteral("The installation folder cannot be entered. "
+                                      "It is tried again in a moment."));
         Report(
             MessageKind::Critical,
             QStringLiteral("Furlox16 %1.\nFurlox must be installed in that folder for this user.")
@@ -87,22 +154,28 @@
         // Set before the folder is tried, so a failure is not repeated at each tick; the next
         // ticks only count towards the end.
         programStarted_ = true;
+        SetLabel(this, kCountdownLabel, CountdownText(kClosingTicks, env_.tickMs));
         if (!EnterInstallationFolder()) return;
-        // Whether the program really starts is not examined: the launcher ends all the same.
-        if (env_.is64Bit) {
-            env_.starter->Start(kFurlox32File, {}, "");
-        } else {
-            env_.starter->Start(kTorvaneFile, {kTorvaneArgument}, "");
-        }
+        // A failed start is only shown in the window: the launcher ends all the same.
+        const char* const file = env_.is64Bit ? kFurlox32File : kTorvaneFile;
+        const bool started = env_.is64Bit ? env_.starter->Start(file, {}, "")
+                                          : env_.starter->Start(file, {kTorvaneArgument}, "");
+        const std::string path = FurloxFolder(env_.profileFolder) + "/" + file;
+        SetLabel(this, kStatusLabel,
+                 started ? QStringLiteral("The program has been started.")
+                         : QStringLiteral("The program could not be started:\n%1")
+                               .arg(QFile::decodeName(QByteArray::fromStdString(path))));
         return;
     }
     ++tickCount_;
     // The starting tick is not counted. At 1000 ms the program starts after about 1 second, and
     // the 31st tick brings the count to 30 and ends the launcher.
-    if (tickCount_ >= 30) {
+    if (tickCount_ >= kClosingTicks) {
         timer1_->stop();
         close();
         env_.quit();
+    } else {
+        SetLabel(this, kCountdownLabel, CountdownText(kClosingTicks - tickCount_, env_.tickMs));
     }
 }
 
